Allow dllInstall to register the control for the whole machine. Today the command line can only ask for "user". Without that word, registration still goes to the current user unless the host process is heat.exe, so an administrator running regsvr32 cannot get a machine-wide registration. The command line "machine", in any letter case, should make dllInstall install or uninstall machine-wide, whatever the host process. If such an install fails, its rollback must stay machine-wide too, so that it leaves a per-user registration alone. Other command lines, and plain DllRegisterServer and DllUnregisterServer, should behave as they do now.

The scope of a registration run is held in one flag, perUserRegistration. dllInstall assigns it from the command line: true for "user" in any letter case, false for everything else. That looks as if leaving the word out requests a machine-wide registration, but the false value does not last. dllInstall then calls dllRegisterServer or dllUnregisterServer, and the first thing either of them does is call choosePerUser, which sets the flag to true whenever underHeat is false.

The value false therefore survives only when the host path ends in heat.exe. Under regsvr32 or an installer's own process, a caller has no way to ask for the whole machine. The existing comment in dllInstall even says that choosePerUser may still set the flag later. The missing piece is an explicit request that choosePerUser does not override.

I don't want to change what an empty or unknown command line means. Treating a missing "user" as machine-wide would be the simplest reading of the old assignment, but existing callers that pass nothing get a per-user registration today, and that works without elevation. A machine-wide run probably fails for them. A new word, "machine", is opt-in and leaves those callers alone.

One way to honour the word is a second flag that choosePerUser checks before setting perUserRegistration. The drawback is its lifetime: dllInstall would have to clear it on every return path, or a later dllRegisterServer call in the same process would inherit the request. I prefer to separate choosing the scope from doing the work. The bodies of dllRegisterServer and dllUnregisterServer move into registerInScope and unregisterInScope, which use perUserRegistration as they find it. The two exported functions call choosePerUser and then the matching helper, so their behaviour does not change. dllInstall calls choosePerUser itself, except for "machine", and then uses the same helpers. No request outlives the call, because the next dllRegisterServer runs choosePerUser again.

Take dllInstall(TRUE, L"machine") under regsvr32.exe. At present the comparison with "user" fails and the flag becomes false, then dllRegisterServer calls choosePerUser, underHeat is false, and the flag ends up true, so the run is per-user. With the new lines the flag becomes false, choosePerUser is skipped, and registerInScope runs with the flag still false. For dllInstall(TRUE, nullptr) under the same host, the flag goes from false to true in both versions. The only difference is that choosePerUser is now called from dllInstall instead of from dllRegisterServer.

The rollback needs the same care. dllInstall answers a failed install by calling dllUnregisterServer, which chooses the scope again. If I kept that call, a machine-wide install that fails, for example because the process is not elevated, would switch to per-user and remove the current user's registration, which the failed install never touched. Calling unregisterInScope keeps the rollback in the scope of the install. Its result is still ignored and the original failure is still returned.

The fallbacks inside the two bodies stay as they are. If registerStandard fails, the control's script is still run on its own through updateWindowsRegistry, now with the flag false for a machine-wide request. updateWindowsRegistry probably passes the same flag on to the registry code, so the fallback should not slip into the user's keys either. On the uninstall side, the control script and the AppID script both still run, and a failure of the control script still takes precedence.

For matching the words I keep the present rule, which compares five characters including the terminator, so that "USER" counts and "users" does not. isInstallOption takes the literal as an array and passes its size N to _wcsnicmp. N is 5 for L"user" and 8 for L"machine", with the terminator counted both times, so "machines" is not accepted. A null command line still matches nothing. "user" does go through choosePerUser as before, which is harmless because that function can only set a flag that is already true.

One point concerns how regsvr32 is used. Without /n it also calls DllRegisterServer or DllUnregisterServer, and those exports still choose per-user under that host. An administrator who wants just the machine-wide registration should run regsvr32 /n /i:machine, with /u added to uninstall. I leave those exports alone, since they receive no command line and the plug-in module forwards to them directly. The comments at the top and above choosePerUser do need to mention the exception.

Because perUserRegistration is declared in the header, a test can read it after a call. It should pin that dllInstall with "machine" or "MACHINE" leaves the flag false under an ordinary test host, and that nullptr, "user" and "machines" leave it true. It should also check that dllRegisterServer called after a machine-wide dllInstall sets it to true again. These calls write to the registry, so the test probably needs redirected keys or a disposable environment. The return value of a machine-wide install depends on elevation, so I would not assert success there.

@@ -6,6 +6,8 @@
  * Registration runs the AppID script, each entry's registry script and then type-library
  * registration, all under the system locale; unregistration runs them in reverse.
  * perUserRegistration, set by dllInstall or choosePerUser, picks the per-user form of each step.
+ * The dllInstall command line "machine" skips choosePerUser, so that the run is machine-wide under
+ * any host process.
  */
 #include "PluginWinModule.h"
 
@@ -63,7 +65,8 @@
                                                         Atl::RegVariables(), perUserRegistration);
 }
 
-// Registration from any tool but the installer's harvester goes to the current user.
+// Registration from any tool but the installer's harvester goes to the current user, unless
+// dllInstall is asked for the whole machine; it does not call this then.
 void choosePerUser() {
     wchar_t path[MAX_PATH];
     // An empty or truncated path leaves host empty, which never ends in heat.exe, so per-user
@@ -76,6 +79,13 @@
     bool underHeat = host.size() >= heat.size() && host.compare(host.size() - heat.size(), heat.size(), heat) == 0;
     if (!underHeat)
         perUserRegistration = true;
+}
+
+// Whether the dllInstall command line is exactly this option, in any case. N counts the literal's
+// terminator, so a longer word that merely starts with the option does not match.
+template <size_t N>
+bool isInstallOption(LPCWSTR commandLine, const wchar_t (&option)[N]) {
+    return commandLine != nullptr && _wcsnicmp(commandLine, option, N) == 0;
 }
 
 class SystemLocale {
@@ -294,8 +304,10 @@
 
 HRESULT updateWindowsRegistry(bool install) { return updateControlRegistry(install); }
 
-HRESULT dllRegisterServer() {
-    choosePerUser();
+namespace {
+
+// These two work in the scope perUserRegistration already holds; the caller has chosen it.
+HRESULT registerInScope() {
     HRESULT hr = registerStandard();
     // If the standard run fails, the control's script is run on its own and its result is
     // returned, so a failing type-library or AppID step does not fail registration.
@@ -304,8 +316,7 @@
     return updateWindowsRegistry(true);
 }
 
-HRESULT dllUnregisterServer() {
-    choosePerUser();
+HRESULT unregisterInScope() {
     HRESULT hr = unregisterStandard();
     if (SUCCEEDED(hr))
         return hr;
@@ -318,19 +329,35 @@
     return FAILED(hr) ? hr : appId;
 }
 
+} // namespace
+
+HRESULT dllRegisterServer() {
+    choosePerUser();
+    return registerInScope();
+}
+
+HRESULT dllUnregisterServer() {
+    choosePerUser();
+    return unregisterInScope();
+}
+
 HRESULT dllInstall(BOOL install, LPCWSTR commandLine) {
-    // Compares five characters, the terminator included, so only exactly "user" in any case turns
-    // this on ("USER" does, "users" does not). choosePerUser in the register call may still set it
-    // later.
-    perUserRegistration = commandLine != nullptr && _wcsnicmp(commandLine, L"user", 5) == 0;
+    // The options are "user" and "machine" ("USER" counts, "users" does not). Any other command
+    // line, or none, leaves the choice to choosePerUser.
+    perUserRegistration = isInstallOption(commandLine, L"user");
+    // For "machine" the flag has to stay false, and choosePerUser would set it under any host but
+    // heat.exe.
+    if (!isInstallOption(commandLine, L"machine"))
+        choosePerUser();
     if (install) {
-        HRESULT hr = dllRegisterServer();
-        // A failed install is rolled back by unregistering, and the original failure is returned.
+        HRESULT hr = registerInScope();
+        // A failed install is rolled back by unregistering in the same scope, and the original
+        // failure is returned.
         if (FAILED(hr))
-            dllUnregisterServer();
-        return hr;
-    }
-    return dllUnregisterServer();
+            unregisterInScope();
+        return hr;
+    }
+    return unregisterInScope();
 }
 
 } // namespace ActiveX
